CameraPace's check of the fast camera's recording reads the number of the same decoded frames several times over, once to look for garbled frames and again to judge how often the picture changes. Each frame's number should be read once, with both checks resting on that one reading and just as strict. A garbled recording should also fail with the count of bad frames.

After the run, the test decodes "fast #1.avi" into `frames` and goes over the frames twice. The first loop puts every `ReadTestFrameIndex` result into the set `seen`, only to ask whether -1 is in it. Then `ChangedShare` starts again from the pictures and calls `ReadTestFrameIndex` on both sides of every comparison, so every frame except the first and the last is read twice there. For n frames that makes 3n - 2 readings where n would do. The cost in a test is minor. What bothers me more is that two checks on one sequence of numbers each derive that sequence for themselves, and that the decoded pictures stay alive although only their numbers matter.

I want the numbers read in one step, in recording order, with both checks working from the result. A small helper, `FrameIndices`, turns the decoded frames into a `std::vector<int>`, and `ChangedShare` takes that vector instead of the pictures. Feeding `ChangedShare` from the existing set would not work, because a set drops the order and the repeats, which are exactly what the share is computed from. Remembering the previous number inside `ChangedShare` would remove its own double reading, but the test would still read everything a second time for `seen`.

With the vector at hand the set has no purpose left, so the garbled check becomes a `std::count` of -1 that must equal 0. It passes and fails in the same cases as `seen.count(-1)`, but a set holds -1 at most once, so a failure today reports 1 however many frames are bad. The count reports the real number. `<algorithm>` takes the place of `<set>` among the includes.

Take four frames that read 3, 3, 4, 5. The present lines call `ReadTestFrameIndex` four times for the set and six times in `ChangedShare`, ten in all, and the share is 2 of 3, about 0.67. The new lines call it four times and get the same share. For frames that read 3, -1, -1, 4, `seen.count(-1)` is 1, while the new count is 2; both fail the check.

The edge cases keep their outcome. `FrameIndices` gives one entry per frame, so requiring more than 25 entries is the same as requiring more than 25 frames, and a recording that cannot be read yields an empty vector and stops at that assertion. `ChangedShare` still returns 0.0 for fewer than two entries, which also keeps `size() - 1` from wrapping around. The 0.5 threshold and the comment explaining it stay as they are. This test is the only caller of `ChangedShare`, which sits in an unnamed namespace, so its parameter can change freely. No new case is needed, since the existing assertions already pin down the length, the absence of garbled frames and the pace.

@@ -2,7 +2,7 @@
 
 #include <QTest>
 
-#include <set>
+#include <algorithm>
 
 #include "app/StreamSourceSettings.h"
 #include "camera/CameraDS.h"
@@ -22,13 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// The number each of a recording's frames carries, in order; -1 for a garbled frame.
+std::vector<int> FrameIndices(const std::vector<cv::Mat>& frames) {
+    std::vector<int> indices;
+    indices.reserve(frames.size());
+    for (const cv::Mat& frame : frames) {
+        indices.push_back(ReadTestFrameIndex(frame));
+    }
+    return indices;
+}
+
 // How many of a recording's frames show another picture than the frame before, out of all.
-double ChangedShare(const std::vector<cv::Mat>& frames) {
+double ChangedShare(const std::vector<int>& indices) {
     int changed = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        changed += ReadTestFrameIndex(frames[i]) != ReadTestFrameIndex(frames[i - 1]) ? 1 : 0;
+    for (size_t i = 1; i < indices.size(); ++i) {
+        changed += indices[i] != indices[i - 1] ? 1 : 0;
     }
-    return frames.size() < 2 ? 0.0 : static_cast<double>(changed) / (frames.size() - 1);
+    return indices.size() < 2 ? 0.0 : static_cast<double>(changed) / (indices.size() - 1);
 }
 
 // A camera at 25 frames a second recorded at 25 beside a camera at 2 and one that connects and
@@ -69,16 +79,12 @@
     SetStreamTimeouts(std::nullopt);
     UseStreamSourcesFromSettings();
 
-    const std::vector<cv::Mat> frames = DecodeFrames(dir.File("fast #1.avi"));
-    ASSERT_GT(frames.size(), 25u);
-    std::set<int> seen;
-    for (const cv::Mat& frame : frames) {
-        seen.insert(ReadTestFrameIndex(frame));
-    }
-    EXPECT_EQ(seen.count(-1), 0u);
+    const std::vector<int> indices = FrameIndices(DecodeFrames(dir.File("fast #1.avi")));
+    ASSERT_GT(indices.size(), 25u);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), -1), 0);
     // Held to the slow camera's 2 pictures a second, fewer than a tenth of the frames would
     // change; at its own pace nearly every one does.
-    EXPECT_GT(ChangedShare(frames), 0.5);
+    EXPECT_GT(ChangedShare(indices), 0.5);
 }
 
 }  // namespace
